When a golden comparison fails, the message is hard to act on. It prints the first differing line whole, so a one-character difference in a long line has to be hunted for, and a carriage return or an invalid byte cannot be made out. It points to the .fail file even if that file could not be written, and a golden file that cannot be opened leaves no output to start from. A missing line can even pass as equal to golden text that reads "<missing>". Please make these failures show exactly where and how the texts part, without changing what a match does.

compareGolden reads the golden file, returns if the bytes are equal, and otherwise writes the actual bytes to a .fail file and walks both texts line by line. At the first pair of unequal lines it calls QFAIL with the line number and both lines in full. The verdict is nearly always right, but the message leaves most of the work to the person who reads it.

The first problem is long lines. The function is used for JSON documents, such as the sync state document and the reading snapshot, and compact JSON probably puts a great deal on one line. If a single digit differs there, the message says "line 1" and prints two long and almost identical strings. The reader then has to open both files in another tool to find the digit.

The second problem is content that does not show. Both lines go through QString::fromUtf8 and are printed as they are. Take a golden text of {"a":1} followed by a carriage return and a newline, and an actual text of {"a":1} followed by a newline alone. The present message gives {"a":1} for want and for got, apart from a raw carriage return that a terminal swallows. Two different invalid byte sequences are just as bad, because decoding can turn both into the same replacement character.

The third problem is a real hole in the check. A line that one side lacks is replaced by the bytes "<missing>" before the comparison. If the golden text is "a", a newline and "<missing>", and the actual text is only "a", then at index 1 both a and b hold "<missing>". The loop finishes without reaching QFAIL, so the test passes although the bytes differ and a .fail file was written. Such a golden text is unlikely, but a comparison should not depend on the wording of its own placeholder.

The handling of the .fail file has two gaps as well. The message always says "see ….fail", although the write happens only if the open succeeds and nobody hears about it if it does not. And if the golden file cannot be opened, QVERIFY2 returns before anything is written. That is the usual state when somebody adds a new golden test, and it is when the actual output would be most useful.

I keep the byte comparison at the top as the only thing that decides between pass and fail, and I rewrite what follows it. Once expected and actual are unequal, their split lists are unequal too, because splitting at newlines loses nothing. So after skipping the equal lines at the start, I can always report a failure at that index. No path through the function ends quietly after a mismatch any more, and the placeholder is used only for display.

To locate the difference inside the line, I compare the two lines with std::mismatch and move the position back to the start of the UTF-8 character it falls into. Without that step, two Chinese characters that share their first byte would be cut in the middle, and both halves would decode to garbage. The step goes back at most three bytes, since a UTF-8 character has at most four. This also keeps the excerpt bounds in order when the data is not valid UTF-8 at all. The column counts code points from 1, so a character outside the basic plane still counts once.

The message then shows up to 60 bytes on each side of that position, plus at most three more in front where the cut would fall inside a character, marks the position with >>> and puts "..." where text was cut off. For the carriage return example it gives line 1, column 8, with {"a":1}>>><U+000D> for want and {"a":1}>>><end of line> for got. The end marker also makes a trailing space visible, because one side shows the space after the mark and the other shows <end of line>.

Control characters and format characters of the basic plane, and every space except the plain one, appear as their code point. I choose the <U+000D> form over a backslash escape on purpose. A JSON golden text can contain the six characters of a backslash escape literally, and the report must not make a raw control character look like them. If an excerpt part does not survive the round trip through UTF-8, I print its bytes in hexadecimal instead.

I also want the message to tell a changed line from an inserted one. A count of unequal lines by index would mislead, since one inserted line shifts all that follow it. Instead I skip the equal lines at the end as well and report how many lines lie between the two equal parts. For a golden text of a and c and an actual text of a, b and c, each line ended by a newline, the present message says that line 2 wants c and got b, which looks like a replacement. The new one adds "0 of 3 golden lines, 1 of 4 actual lines", which is plainly an insertion. The text after the last newline counts as a line here, as it does in the present split.

A full line diff would say more, but it needs an alignment algorithm in a test helper, and the complete output is in the .fail file for any diff tool. A switch that rewrites golden files from the actual output is another option. I leave it out, because it makes it too easy to accept a wrong result, and this work is about understanding a failure.

Writing the .fail file moves into one helper that both failing paths use. It returns the text for the message: either where the output is, or that the file could not be written and why. It checks the written size and the flush, so a full disk does not count as success. An unreadable golden file now fails with its error string and leaves the actual bytes beside the expected place. The comment in the matching branch has to say so, because a leftover .fail file can now also come from a golden file that could not be read.

The signature stays, and so does the promise that a difference writes the .fail file and fails with the first differing line, so callers need no change. The macros still return from this function only. The texts still go into a single arg call, because a %4 inside golden text must not be taken for a placeholder. I build the line counts separately with chained calls, which is safe because only numbers go in. std::max, std::min and std::mismatch come from algorithm, so I include that header directly instead of relying on another one to bring it in.

Tests that match today follow the same path as before, including the removal of an old .fail file. If this gets tests of its own, they should pin down the carriage return, a difference inside a multi-byte character, a final newline that one side lacks, and an inserted line. The "<missing>" text is the most important case, since it has to fail where it passes now. A golden name that does not exist should fail and leave the actual bytes in its .fail file.

@@ -4,7 +4,8 @@
  * the static change slots of the repositories and the session tracker at its controller, so a
  * local edit reaches that controller. Those slots are shared by the process, so one device
  * receives the edits at a time. Tests set a credential, connect, edit, run a pass and then inspect
- * the drive or compare bytes with a golden file.
+ * the drive or compare bytes with a golden file; a failed comparison names the line and column
+ * where the two part.
  */
 #include "sync_test_support.h"
 
@@ -17,7 +18,79 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 namespace wren::testing {
+
+namespace {
+
+// How many bytes of a line a golden report shows on each side of the first difference.
+constexpr qsizetype kExcerptReach = 60;
+
+// `at`, moved back to the start of the UTF-8 character it falls into. Three steps are enough for
+// any character, and the limit keeps a run of stray continuation bytes from dragging it further.
+qsizetype characterStart(const QByteArray &line, qsizetype at)
+{
+    qsizetype start = at;
+    while (start > 0 && start < line.size() && at - start < 3 && (static_cast<uchar>(line[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// Where two lines part, at the start of a character in both.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::min(characterStart(a, at), characterStart(b, at));
+}
+
+// Text for a log: characters that would not show, and spaces other than the plain one, appear as
+// <U+000D>; bytes that are not UTF-8 appear in hex.
+QString visibleText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes) {
+        return QStringLiteral("bytes ") + QString::fromLatin1(bytes.toHex(' '));
+    }
+    QString shown;
+    for (const QChar c : text) {
+        const bool plain = c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace());
+        if (plain) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return shown;
+}
+
+// The part of `line` around byte `at`, which >>> marks; "..." stands for what is cut off.
+QString excerpt(const QByteArray &line, qsizetype at)
+{
+    const qsizetype from = characterStart(line, std::max<qsizetype>(0, at - kExcerptReach));
+    const qsizetype to = characterStart(line, std::min(line.size(), at + kExcerptReach));
+    QString shown = from > 0 ? QStringLiteral("...") : QString();
+    shown += visibleText(line.mid(from, at - from));
+    shown += QStringLiteral(">>>");
+    shown += at == line.size() ? QStringLiteral("<end of line>") : visibleText(line.mid(at, to - at));
+    if (to < line.size()) {
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// Writes `actual` beside the golden file `path`; answers what the failure says about it.
+QString keepActual(const QString &path, const QByteArray &actual)
+{
+    QFile fail(path + QStringLiteral(".fail"));
+    if (fail.open(QIODevice::WriteOnly) && fail.write(actual) == actual.size() && fail.flush()) {
+        return QStringLiteral("see ") + fail.fileName();
+    }
+    return QStringLiteral("%1 could not be written: %2").arg(fail.fileName(), fail.errorString());
+}
+
+} // namespace
 
 // The QtTest macros return from this function only, so after a failure the caller's next
 // statements still run unless it checks for the failure itself.
@@ -25,32 +98,50 @@
 {
     const QString path = QStringLiteral(WRENLY_SYNC_GOLDEN_DIR "/") + name;
     QFile golden(path);
-    QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(path));
+    if (!golden.open(QIODevice::ReadOnly)) {
+        // The output is kept here too: for a new test it is the draft of the golden file.
+        const QString kept = keepActual(path, actual);
+        QFAIL(qPrintable(QStringLiteral("%1 cannot be read: %2 (%3)").arg(path, golden.errorString(), kept)));
+    }
     const QByteArray expected = golden.readAll();
     if (expected == actual) {
         // A match clears the output of an earlier failing run, so a .fail file left on disk
-        // belongs to a mismatch.
+        // belongs to a mismatch or to a golden file that could not be read.
         QFile::remove(path + QStringLiteral(".fail"));
         return;
     }
-    QFile fail(path + QStringLiteral(".fail"));
-    if (fail.open(QIODevice::WriteOnly)) {
-        fail.write(actual);
-    }
+    const QString kept = keepActual(path, actual);
+    // The text after the last newline counts as a line, so unequal bytes always give unequal lists
+    // and `head` is a line of at least one of them.
     const QList<QByteArray> want = expected.split('\n');
     const QList<QByteArray> got = actual.split('\n');
-    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const QByteArray a = i < want.size() ? want[i] : QByteArray("<missing>");
-        const QByteArray b = i < got.size() ? got[i] : QByteArray("<missing>");
-        if (a != b) {
-            // Both texts go into one arg call, which substitutes them in a single pass. Chained
-            // calls would treat a %4 inside the golden text as a placeholder.
-            QFAIL(qPrintable(QStringLiteral("%1 differs at line %2 (see %1.fail)\n  want: %3\n  got:  %4")
-                                 .arg(name)
-                                 .arg(i + 1)
-                                 .arg(QString::fromUtf8(a), QString::fromUtf8(b))));
-        }
-    }
+    const qsizetype shorter = std::min(want.size(), got.size());
+    qsizetype head = 0;
+    while (head < shorter && want[head] == got[head]) {
+        ++head;
+    }
+    // Equal lines at the end are left out of the counts, so an inserted line counts as one line
+    // and not as a change of everything after it.
+    qsizetype tail = 0;
+    while (tail < shorter - head && want[want.size() - 1 - tail] == got[got.size() - 1 - tail]) {
+        ++tail;
+    }
+    const QString extent = QStringLiteral("%1 of %2 golden lines, %3 of %4 actual lines")
+                               .arg(want.size() - head - tail)
+                               .arg(want.size())
+                               .arg(got.size() - head - tail)
+                               .arg(got.size());
+    // value() gives an empty line where one side has none, which puts the difference at its start.
+    const qsizetype at = firstDifference(want.value(head), got.value(head));
+    const qsizetype column = QString::fromUtf8(want.value(head).left(at)).toUcs4().size() + 1;
+    const auto shownLine = [head, at](const QList<QByteArray> &lines) {
+        return head < lines.size() ? excerpt(lines[head], at) : QStringLiteral("<missing>");
+    };
+    // All texts go into one arg call, which substitutes them in a single pass. Chained calls would
+    // treat a %4 inside the golden text as a placeholder.
+    QFAIL(qPrintable(QStringLiteral("%1 differs at line %2, column %3 (%4)\n  want: %5\n  got:  %6\n  differing: %7")
+                         .arg(name, QString::number(head + 1), QString::number(column), kept, shownLine(want),
+                              shownLine(got), extent)));
 }
 
 SyncSandbox::SyncSandbox()
